When an external screen connects with only one side of its size given, the default input target ignores that side and gives the screen the main screen's whole size. Asking for a screen 1280 points wide beside a 1024 by 768 main screen therefore connects a 1024 by 768 one, without any sign that the 1280 was dropped. The given side should be kept, and the missing one should follow from the main screen's proportions. This makes it easy to try external screens of different sizes. Connecting with both sides, or with neither, must work as it does today.

In OnScreen, one condition covers every incomplete size: if width or height is 0 or less, GetHostScreenBounds(0, width, height) writes the main screen's bounds over both variables. That is right when neither side is given. When only one side is given, the call also overwrites the value that the event did carry. The comment above the condition says so openly, with 1024 by 0 as its example. That example hides the effect on a main screen of the default 1024 by 768, because the width comes back as the same number.

A different width shows the problem. With a 1024 by 768 main screen, an event with width 1280 and height 0 connects a 1024 by 768 external screen today, and width 0 with height 720 connects the same one. A given side is a clear request, and the condition already treats 0 as "not given", so the two sides can be judged separately. With the new behaviour the first event connects 1280 by 960 and the second connects 960 by 720.

The smallest alternative is to fill only the missing side with the main screen's value. Then 1280 by 0 would become 1280 by 768, which has neither the main screen's shape nor a shape that anyone asked for. Scaling by the main screen's proportions gives a result that is easy to predict. It also agrees with the existing rule for a connect without a size, because that screen has the main screen's shape too. A side equal to the main screen's own side still gives the main screen's size, so 1024 by 0 still connects 1024 by 768 there.

I put the work in the target and not in the player. Deliver only unpacks mCode and mArg and passes them to OnScreen, and a target that records calls should keep receiving the values of the event, zeros included. Completing the size in Deliver would change what every target receives and would make the player depend on the screen list. The comment in Deliver is worth extending, though, because a reader there may wonder what a single 0 means.

The arithmetic needs some care. The product of two 32-bit sides can exceed 32 bits, so ScaleScreenSide multiplies in int64_t. It adds half the divisor before dividing, which rounds to the nearest point: a width of 1366 beside a 1024 by 768 main screen works out at 1024.5 and becomes 1025. The result is clamped to the range from 1 to INT32_MAX. Without the lower bound, a small side beside a very flat main screen could round to 0, which is the value that means "missing". The upper bound keeps the conversion back to int32_t safe.

CompleteScreenSize reads the main bounds into its own variables, so the given side survives the call. If GetHostScreenBounds returns false, it leaves both arguments alone, which is also what happens today because that function does not touch its outputs on failure. The division is reached only when the main screen's matching side is above 0; otherwise the size falls back to the main screen's bounds. Negative sides still count as missing, since I keep the same comparison with 0.

A connect with both sides above 0 skips the completion and reaches ConnectHostScreen unchanged, and a connect with neither still takes the main screen's bounds. The disconnect path returns before any of this. The only difference a caller can notice is the size of a screen connected with one side. It still has to be checked whether the script's grammar accepts a screen line with a single side; code that builds the event or calls OnScreen directly gets the new behaviour either way.

A test should set the main screen to 1024 by 768, call OnScreen on the default target and read screen 1 back through GetHostScreenBounds. The cases to pin down are 1280 by 0 giving 1280 by 960, 0 by 720 giving 960 by 720, and 1366 by 0 giving 1366 by 1025 for the rounding. Beside them, 0 by 0 should still give 1024 by 768, and a full size such as 640 by 480 should arrive untouched. A main screen of 2000 by 10 with a width of 50 covers the lower bound, since the height would otherwise round to 0 and should be 1.

@@ -5,6 +5,7 @@
  * mHeld, so a touch's begin, moves and end must go through the same player. The default target
  * keeps no state but the delegate pointer. Without a delegate, URLs, tokens and life cycle events
  * other than terminate are dropped, while battery and orientation still update the device state.
+ * An external screen connected with one side of its size gets the other from the main screen's shape.
  */
 #include "platform/host/HostInputTarget.h"
 
@@ -16,6 +17,41 @@
 #include "platform/ios/AlertBoxes.h"
 #include "platform/ios/TextEntry.h"
 #include "platform/ios/iPhone_GameAppDelegate.h"
+
+#include <algorithm>
+#include <cstdint>
+
+// ---- The external screen's size ----
+
+namespace {
+
+// The side that goes with `given` in the main screen's shape: `mainGiven` is the main screen's side
+// in the same direction, `mainOther` its other one. Rounded to the nearest point.
+int32_t ScaleScreenSide(int32_t given, int32_t mainGiven, int32_t mainOther) {
+    // The product of two sides can pass 32 bits.
+    const int64_t scaled = (int64_t(given) * mainOther + mainGiven / 2) / mainGiven;
+    // At least 1, because a side of 0 means one that was not given.
+    return int32_t(std::clamp<int64_t>(scaled, 1, INT32_MAX));
+}
+
+// Fills in what is missing (0 or less) of an external screen's size. One given side is kept and the
+// other follows the main screen's shape; with neither, the size is the main screen's.
+void CompleteScreenSize(int32_t& width, int32_t& height) {
+    int32_t mainWidth = 0;
+    int32_t mainHeight = 0;
+    if (!GetHostScreenBounds(0, mainWidth, mainHeight))
+        return;
+    if (width > 0 && mainWidth > 0) {
+        height = ScaleScreenSide(width, mainWidth, mainHeight);
+    } else if (height > 0 && mainHeight > 0) {
+        width = ScaleScreenSide(height, mainHeight, mainWidth);
+    } else {
+        width = mainWidth;
+        height = mainHeight;
+    }
+}
+
+} // namespace
 
 // ---- The default target ----
 
@@ -186,10 +222,10 @@
         DisconnectHostScreen();
         return;
     }
-    // One missing dimension replaces both: 1024 by 0 takes the main screen's whole size and does
-    // not keep the 1024.
+    // A single given dimension is kept: beside a main screen of 1024 by 768, 1280 by 0 connects as
+    // 1280 by 960.
     if (width <= 0 || height <= 0)
-        GetHostScreenBounds(0, width, height);
+        CompleteScreenSize(width, height);
     ConnectHostScreen(width, height);
 }
 
@@ -325,7 +361,8 @@
         target.OnOpenUrl(event.mText);
         break;
     case HostInputEvent::eScreen:
-        // For a screen event, mCode is the width and mArg the height.
+        // For a screen event, mCode is the width and mArg the height. A side that was not given goes
+        // on as 0; completing the size is the target's work.
         target.OnScreen(event.mbPressed, event.mCode, event.mArg);
         break;
     case HostInputEvent::eOrientation:
